Rule files and text-set files accept a comment only on a line of its own. A remark placed behind a set text gets the line refused, and "[a] # see [b]" is even accepted as a table or set with a nonsense name. Reasons for hand-written rules belong beside the rule, so please let a "#" set off by blanks or tabs start a comment behind headers, rows, steps and set texts. A "#" inside quotes or inside a bracketed name must stay ordinary text. A tab should also end a step name, as a blank does.

The rule and set parsers have no notion of a comment that shares a line with content. tokenize splits the rest of a line into quoted texts and bare words, and a '#' is neither a blank, a tab nor a quote, so it begins a bare word like any other character. Everything behind it is split as well, as if it were arguments.

The set parser shows the effect most plainly. The line "y" # kept gives three tokens, namely the quoted y, the bare # and the bare kept. The condition tokens.size() != 1 then holds, and because why is empty the line is refused with "one quoted text a line". If the remark contains a word that opens with a quote and never closes it, the reason becomes "unterminated quoted text", which sends the author looking for a fault in the wrong part of the line.

Headers fail in a worse way. Both parsers test only that the line ends with "]" and has at least three characters, then take everything between the first and the last character as the name. So [a] # remark is refused, but [a] # see [b] passes and opens a table called a] # see [b. No error is recorded, and the rows below land in a table that a lookup of a does not find. That silent case is the one I most want to remove.

For content lines the natural place is tokenize itself, because rows, steps and set texts all go through it. If the loop stops when a '#' stands where a new token would start, "y" # kept yields exactly one token, and an unclosed quote or an odd escape in the remark is never examined. The alternative is to cut the line at a '#' before tokenizing, but that needs a second scan which understands quotes and backslashes. Searching for the first '#' without such a scan would damage a key like "#1".

Since the check sits at the start of a token, a '#' within quotes or in the middle of a bare word keeps its present meaning. A '#' glued to a closing quote does not start a comment either, because a quoted token must be followed by a blank, a tab or the end of the line. I keep that strictness, as it makes the rule one sentence long: the comment has to be set off.

Headers never reach tokenize, so they need their own reading. Both parsers carry the same test and the same mid call, and one helper, readHeader, can serve both. It looks at each "]" in turn, and when blanks or tabs and then a '#' follow one, it cuts the line right after that bracket. The old test for the final "]" and the minimum length then applies to what remains. Taking the first such place gives a for [a] # see [b]. Cutting at any '#' would be simpler, but it would break a header such as [a # b], which names a # b today and goes on doing so.

The edge cases of the helper follow from that order. [] # x is cut to two characters and still gets the message about how a name is written. [a]# x has no blank before the '#', so nothing is cut and the line is refused as before. When readHeader answers false it leaves the name alone, which matches the present code, where the assignment comes after the failing branch. In a set file a header with a bare trailing blank is still refused, since only a comment is cut away and set lines stay untrimmed.

Steps need one more adjustment. The name currently runs up to the first blank, and a tab counts as part of it. With a tab before the comment, deponent followed by a tab and # why would give a name made of deponent, the tab and the '#', which is an unknown step. Remarks are often aligned with tabs, so the name now ends at the first blank or tab. As a consequence, a tab between a step name and its quoted argument is accepted too. The tokenizer gets the text from nameEnd onwards, which is empty for a bare step name and gives no tokens.

The risk for existing data is small. The bundled rule files are expected to load without a single error, so they probably hold no line that depends on the old treatment of a bare '#'. The set test feeds a bare z and an unknown escape \q, and neither contains a '#', so both lines are still refused.

A test should pin both directions. For rules I would parse a header, a row, a step with an argument and a step without one, each with a remark behind it, once after a blank and once after a tab, and expect no errors. [a] # see [b] should produce a table named a. A key "x # y" should stay whole, and "y"# z should still be an error. For sets, "y" # kept should insert just y.

@@ -3,9 +3,10 @@
  * parseRuleText turns [table] headers, "=" and "=~" rows of quoted keys, and the step lines under
  * them into tables of rows. It checks every step name and argument against a fixed list and
  * reports each bad line as "file:line: reason" without stopping. parseTextSets reads named sets of
- * quoted texts in a similar line format. The bundled tables are parsed once, on first use, from
- * two resource files into one shared set; table() finds a table by name and Table::find looks a
- * key up in it.
+ * quoted texts in a similar line format. In both formats a '#' set off by a blank or tab behind a
+ * header, a row, a step or a text starts a comment that runs to the end of the line. The bundled
+ * tables are parsed once, on first use, from two resource files into one shared set; table() finds
+ * a table by name and Table::find looks a key up in it.
  */
 #include "dictsource/ElementaryRuleData.h"
 
@@ -70,8 +71,26 @@
     QString text;
 };
 
-// Splits the rest of a line into quoted texts and bare words; false with a
-// reason on an unterminated quote or an unknown escape.
+// Reads the name of a "[name]" header into name; false, with name untouched,
+// when the line is not one.
+bool readHeader(QStringView line, QString& name) {
+    // A comment may follow the header. It starts at a '#' that blanks or tabs set off from a "]",
+    // and the first such place counts: [a] # see [b] names a, while [a # b] names a # b.
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        qsizetype i = close + 1;
+        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+        if (i > close + 1 && i < line.size() && line[i] == u'#') {
+            line = line.left(close + 1);
+            break;
+        }
+    }
+    if (!line.endsWith(u']') || line.size() < 3) return false;
+    name = line.mid(1, line.size() - 2).toString();
+    return true;
+}
+
+// Splits the rest of a line, up to a comment, into quoted texts and bare
+// words; false with a reason on an unterminated quote or an unknown escape.
 bool tokenize(QStringView s, QList<Token>& out, QString& why) {
     // Blanks and tabs separate tokens, and a quoted token must be followed by one or by the end of
     // the line. For example, "a\"b" c gives a quoted a"b and a bare c.
@@ -82,6 +101,9 @@
             ++i;
             continue;
         }
+        // A '#' where a token would start opens a comment, and nothing in the comment is checked.
+        // Inside quotes or within a bare word a '#' is an ordinary character.
+        if (s[i] == u'#') break;
         Token t;
         if (s[i] == u'"') {
             t.quoted = true;
@@ -174,14 +196,13 @@
         const QString t = raw.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
         if (t.startsWith(QLatin1Char('['))) {
-            if (!t.endsWith(QLatin1Char(']')) || t.size() < 3) {
+            if (!readHeader(t, tableName)) {
                 fail(QStringLiteral("a table name is written [name]"));
                 // A bad header clears the current table, so the rows under it are reported as
                 // coming before any table until the next good header.
                 table = nullptr;
                 continue;
             }
-            tableName = t.mid(1, t.size() - 2);
             table = &into[tableName];
             row = nullptr;
             continue;
@@ -243,10 +264,11 @@
             fail(QStringLiteral("a step outside a row"));
             continue;
         }
-        const qsizetype space = t.indexOf(QLatin1Char(' '));
-        // The step name runs up to the first blank; a tab after the name stays part of it and
-        // makes the name unknown.
-        const QString name = space < 0 ? t : t.left(space);
+        // The step name runs up to the first blank or tab; arguments, a comment or both may
+        // follow.
+        qsizetype nameEnd = 0;
+        while (nameEnd < t.size() && t.at(nameEnd) != u' ' && t.at(nameEnd) != u'\t') ++nameEnd;
+        const QString name = t.left(nameEnd);
         const OpName* op = nullptr;
         for (const OpName& o : kOps)
             if (name == QLatin1String(o.name)) op = &o;
@@ -256,7 +278,7 @@
         }
         QList<Token> args;
         QString why;
-        if (space >= 0 && !tokenize(QStringView(t).mid(space + 1), args, why)) {
+        if (!tokenize(QStringView(t).mid(nameEnd), args, why)) {
             fail(why);
             continue;
         }
@@ -301,12 +323,11 @@
         // Unlike rule lines, set lines are not trimmed, so an indented header or text is refused.
         if (raw.isEmpty() || raw.startsWith(QLatin1Char('#'))) continue;
         if (raw.startsWith(QLatin1Char('['))) {
-            if (!raw.endsWith(QLatin1Char(']')) || raw.size() < 3) {
+            if (!readHeader(raw, current)) {
                 fail(QStringLiteral("a set name is written [name]"));
                 open = false;
                 continue;
             }
-            current = raw.mid(1, raw.size() - 2);
             // The set is created even when no text follows, so an empty set still exists by name.
             into[current];
             open = true;
@@ -318,8 +339,8 @@
         }
         QList<Token> tokens;
         QString why;
-        // A text line must start with a quote and hold exactly one token; the tokenizer's reason
-        // is reported when it gave one.
+        // A text line must start with a quote and hold exactly one token, which a comment may
+        // follow; the tokenizer's reason is reported when it gave one.
         if (!raw.startsWith(QLatin1Char('"')) || !tokenize(raw, tokens, why) || tokens.size() != 1) {
             fail(why.isEmpty() ? QStringLiteral("one quoted text a line") : why);
             continue;
